The PCI calls take device and function as whole bytes, yet PCI has only devices 0-31 and functions 0-7. A larger number is handed to the transport unchecked, and `PciLocation::Index()` drops the extra bits, so a bad location can end up at a different, real controller. Configuration reads and writes, mailbox commands, waits and replies, mapping and the driver release steps should refuse such a location before touching any board. Reads should then give all ones, mapping null, and the rest `kIoErrFailed`, with not-loaded and stop-request results still taking precedence. Valid locations must behave as before.

The functions that address a controller take bus, device and function as three `uint8_t` values and build a `PciLocation` from them. A bus number fills its byte, but a PCI device number has five bits and a function number has three. Today the calls check that the library is usable and then pass the location straight to `transport_`, so nothing at this level notices a device of 0x20 or a function of 8.

This matters because of how a location becomes an index. `PciLocation::Index()` masks the device with 0x1F and the function with 0x07, so an out-of-range location does not get an index of its own: it shares the index of a valid one. The simulated station keeps its boards by that index, so it probably answers such a call from the board at the masked location. A transport that uses the raw numbers would probably find nothing there instead, which means that the same mistake gives different results on different transports.

Take a board at bus 3, device 0, function 0, whose index is 768. `PciReadDword(3, 0x20, 0, 0)` passes the present `Usable()` check, and the location it hands over also has index 768. A station lookup by index therefore returns the real board's first dword, and a scan would count a board that does not exist. With the new check, 768 turns back into 3:0.0, which differs from the 3:0x20.0 that was passed in, so the call returns 0xFFFFFFFF without asking the transport.

The write side is worse. `WriteCmdAll` with function 8 on that same board reads dword 0 to see whether anything answers, and if the transport masks the function, that test passes because the real board answers. The parameter registers are then posted and the doorbell rings on a controller that the caller never named. Under the new lines `Refusal(loc)` returns `kIoErrFailed` before that first read, so no mailbox register is written.

For the test itself I use a round trip: a location is addressable when `PciLocation::FromIndex(loc.Index())` equals it. I could compare the device with 31 and the function with 7 directly, but that would write the limits down a second time, next to a type that already encodes them. The round trip asks exactly the question that matters here, namely whether the index loses anything. It costs a few shifts and one comparison per call, which is negligible beside a configuration access.

I put the check into the existing gatekeepers and not into each call body. `Refusal` gains an overload that takes the location, and `Usable` now takes one too and is defined through that overload, so the reads and the writes cannot drift apart. `Refusal()` without an argument stays for the calls that name no device, such as those working on an address inside a mapping. The alternative of masking the numbers here would make the transports agree, but it would make the wrong board the official answer. Fixing it inside each transport would repeat the rule and leave the next transport free to forget it.

The order of the reasons needs care. The new overload asks `Refusal()` first, so an unloaded library still reports `kIoErrNotLoaded` and a stopping thread still gets `kIoErrTimeout`, whatever location was passed. Only when neither applies does a bad location yield `kIoErrFailed`. I reuse that code because it is already what `WriteCmdAll` returns when no device answers, and a location outside PCI's range is a stronger form of the same condition. A new error code would have to be declared for callers, and they could do nothing different with it.

Two calls change more visibly than the others. `ReadCmd` does not check its register reads, so for an absent device it fills the record with all ones and returns 0. For an out-of-range location it now returns `kIoErrFailed` and leaves the record untouched, while an absent device at a valid location keeps the old result. `WaitFor` makes the check in its per-look block, so a bad location ends the wait on the first look, without a sleep and without reading another board's status.

`DriverStep` deliberately ignores stop requests, so that a stopping thread can still give a controller back. It therefore must not use `Refusal(loc)`. It calls `Addressable` directly after its `loaded_` test and returns `kIoErrFailed`, so no driver is detached from the board at the masked location. `Map` goes through `Usable(loc)` and returns null, which callers already have to handle as a refusal.

A test should load a station with a board at 3:0.0 and try device 0x20 and function 8 through every one of these calls, expecting all ones, null or `kIoErrFailed`, and an unchanged command count on the board. It should also pin the upper edge: device 31 with function 7 on bus 255 has index 65535 and round-trips, so it must still reach the transport. One more case on an unloaded library should confirm that a bad location still gives `kIoErrNotLoaded` from the calls that return an error code.

@@ -68,36 +68,41 @@
 
   uint32_t PciReadDword(uint8_t b, uint8_t d, uint8_t f, uint32_t offset) override {
     std::shared_lock gate(gate_);
+    const PciLocation loc{b, d, f};
     // A refused read returns all ones, the same value as an absent device, so a caller's
-    // absent-device check also covers an unloaded library or a stopping thread.
-    if (!Usable()) return 0xFFFFFFFFu;
-    return transport_->ReadConfig32({b, d, f}, offset);
+    // absent-device check also covers an unloaded library, a stopping thread or a location
+    // that no PCI device can have.
+    if (!Usable(loc)) return 0xFFFFFFFFu;
+    return transport_->ReadConfig32(loc, offset);
   }
 
   uint8_t PciReadByte(uint8_t b, uint8_t d, uint8_t f, uint32_t offset) override {
     std::shared_lock gate(gate_);
-    if (!Usable()) return 0xFF;
-    return transport_->ReadConfig8({b, d, f}, offset);
+    const PciLocation loc{b, d, f};
+    if (!Usable(loc)) return 0xFF;
+    return transport_->ReadConfig8(loc, offset);
   }
 
   int PciWriteByte(uint8_t b, uint8_t d, uint8_t f, uint32_t offset, uint8_t value) override {
     std::shared_lock gate(gate_);
-    if (const int rc = Refusal(); rc < 0) return rc;
+    const PciLocation loc{b, d, f};
+    if (const int rc = Refusal(loc); rc < 0) return rc;
     // A write the transport refuses becomes kIoErrFailed; success is 0.
-    return transport_->WriteConfig8({b, d, f}, offset, value) ? 0 : kIoErrFailed;
+    return transport_->WriteConfig8(loc, offset, value) ? 0 : kIoErrFailed;
   }
 
   int PciWriteDword(uint8_t b, uint8_t d, uint8_t f, uint32_t offset, uint32_t value) override {
     std::shared_lock gate(gate_);
-    if (const int rc = Refusal(); rc < 0) return rc;
-    return transport_->WriteConfig32({b, d, f}, offset, value) ? 0 : kIoErrFailed;
+    const PciLocation loc{b, d, f};
+    if (const int rc = Refusal(loc); rc < 0) return rc;
+    return transport_->WriteConfig32(loc, offset, value) ? 0 : kIoErrFailed;
   }
 
   int WriteCmdAll(uint8_t b, uint8_t d, uint8_t f, uint8_t command, uint8_t space, uint32_t size,
                   uint32_t address, uint32_t data_low, uint32_t data_high) override {
     std::shared_lock gate(gate_);
-    if (const int rc = Refusal(); rc < 0) return rc;
-    const PciLocation loc{b, d, f};
+    const PciLocation loc{b, d, f};
+    if (const int rc = Refusal(loc); rc < 0) return rc;
     // Dword 0 reading all ones means nothing answers at the location, so no mailbox register is
     // written.
     if (transport_->ReadConfig32(loc, 0) == 0xFFFFFFFFu) return kIoErrFailed;  // no device
@@ -124,8 +129,9 @@
 
   int ReadCmd(uint8_t b, uint8_t d, uint8_t f, uint8_t* record) override {
     std::shared_lock gate(gate_);
-    if (const int rc = Refusal(); rc < 0) return rc;
-    const PciLocation loc{b, d, f};
+    const PciLocation loc{b, d, f};
+    // A refused call leaves the record as it was.
+    if (const int rc = Refusal(loc); rc < 0) return rc;
     // The record takes five little-endian words at bytes 0-19 (command, size, address, reply data
     // low and high) and the status at kRecordStatusOffset. The reads are not checked, so an absent
     // device fills the record with all ones and the call still returns 0.
@@ -140,8 +146,9 @@
 
   void* Map(uint8_t b, uint8_t d, uint8_t f, uint64_t physical, uint32_t length) override {
     std::shared_lock gate(gate_);
-    if (!Usable()) return nullptr;
-    return transport_->Map({b, d, f}, physical, length);
+    const PciLocation loc{b, d, f};
+    if (!Usable(loc)) return nullptr;
+    return transport_->Map(loc, physical, length);
   }
 
   void Unmap(void* mapping, uint32_t length) override {
@@ -209,8 +216,10 @@
     // Only loaded_ is checked, not a stop request, so a stopping thread can still give a
     // controller back to its driver.
     if (!loaded_) return kIoErrNotLoaded;
+    const PciLocation loc{b, d, f};
+    // Checked apart from Refusal(loc), which would also refuse a stopping thread.
+    if (!Addressable(loc)) return kIoErrFailed;
     std::string message;
-    const PciLocation loc{b, d, f};
     const bool ok = release ? transport_->ReleaseFromDriver(loc, message)
                             : transport_->GiveBackToDriver(loc, message);
     if (!message.empty()) {
@@ -222,10 +231,22 @@
   static constexpr const char* kRelease = "ReleaseFromDriver";
   static constexpr const char* kGiveBack = "GiveBackToDriver";
 
-  // Both below run with gate_ held (shared).
-  bool Usable() const { return loaded_ && !Clock::StopRequested(); }
-
-  // Why a call is refused now: not loaded, or the calling thread is being stopped.
+  // Whether a PCI device can be at `loc`: devices go from 0 to 31 and functions from 0 to 7, but
+  // the calls pass both as whole bytes.  PciLocation::Index drops the bits above, so device 0x23
+  // has the index of device 3; such a location must not reach the transport.
+  static bool Addressable(PciLocation loc) { return PciLocation::FromIndex(loc.Index()) == loc; }
+
+  // The three below run with gate_ held (shared).
+  bool Usable(PciLocation loc) const { return Refusal(loc) == 0; }
+
+  // Why a call to the device at `loc` is refused now: the reasons of Refusal() come first, then
+  // a location that no PCI device can have.
+  int Refusal(PciLocation loc) const {
+    if (const int rc = Refusal(); rc < 0) return rc;
+    return Addressable(loc) ? 0 : kIoErrFailed;
+  }
+
+  // Why any call is refused now: not loaded, or the calling thread is being stopped.
   int Refusal() const {
     // Not-loaded takes precedence over a stop request when both hold.
     if (!loaded_) return kIoErrNotLoaded;
@@ -244,7 +265,7 @@
         // Taking the gate again on each look lets Unload get it between looks; Refusal then ends
         // the wait with kIoErrNotLoaded.
         std::shared_lock gate(gate_);  // held per look, never across the sleep
-        if (const int rc = Refusal(); rc < 0) return rc;
+        if (const int rc = Refusal(loc); rc < 0) return rc;
         const uint32_t status = transport_->ReadConfig32(loc, mbx::kStatus);
         if (status == 0xFFFFFFFFu) return kIoErrFailed;  // the device is gone
         // The error bit is tested before the ready bits, so a status with both error and `bit` set
